When a delta stop attempt comes too late to send its signal, the test ignores how that run ended and reuses its output folder for the next attempt. A late run should have to finish with complete output, and each attempt should be judged on its own files.

In the delta stop test an attempt only sends `c.sig` when `mid_pass` is true. Otherwise the child just gets `SIGCONT`, runs to its end, and `if (!mid_pass) continue;` moves on without looking at `run`. That branch is the edge case: a run nobody asked to stop has to succeed, yet a hang or a failure there is dropped as soon as a later attempt passes.

The second weakness is that `dir` is created once, before the loop. A late text run leaves a full `out.txt` behind. If the next run is stopped before it touches that file, `expect_whole_lines_of` reads the old list, which is trivially a prefix of itself, so the check says nothing about the stopped run. For JSON the leftover is probably a complete, non-empty `out.json`, which the clean-stop checks could take for partial output. Creating the `TempDir` inside the loop avoids both, and is simpler than deleting the output by name, since it also discards temporary files. `dir` is declared before `child`, so the child is destroyed before its folder is removed.

For a late attempt I require `run.ended`, exit code 0, no temporary files and complete output. I assert the first two, because repeating an attempt that hung or failed would only hide the fault. For text the expected content is exactly `md5_list(kRows)`, already the reference for the stopped case; I compare inside `EXPECT_TRUE` so that a mismatch does not print two lists of 2,000,000 hashes. For JSON I only require a non-empty file, without assuming its layout.

Take a first attempt that is late and exits with 1, followed by a clean stop: today the test passes, and with the new checks it fails at the first attempt. If the late run exits with 0 and its output is complete, the loop still goes on to the next attempt, now in an empty folder. The handling of attempts signalled in time stays as it is.

@@ -144,8 +144,8 @@
   std::string out = json ? "out.json" : "out.txt";
   std::string delta = shared_->file("RDS_delta.sql");
   uint64_t size = fs::file_size(delta);
-  TempDir dir;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    TempDir dir;  // a fresh one each time: a late attempt leaves its complete output behind
     Child child(quorvane_exe(), {delta, out, "md5", c.format}, dir.path());
     ASSERT_TRUE(child.wait_for_output("Estimated progress total from file line count", kHangGuard))
         << child.out();
@@ -155,7 +155,20 @@
     child.signal(SIGCONT);
     BoundedRun run;
     run.r = child.finish(kHangGuard, &run.ended);
-    if (!mid_pass) continue;
+    if (!mid_pass) {
+      // Nothing asked this run to stop: unless it completed, repeating it would hide a fault.
+      ASSERT_TRUE(run.ended) << "still running after the hang guard\n" << run.r.out;
+      ASSERT_EQ(run.r.exit_code, 0) << run.r.out << run.r.err;
+      EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+      ASSERT_TRUE(file_exists(dir.file(out))) << run.r.out;
+      if (json) {
+        EXPECT_GT(fs::file_size(dir.file(out)), 0u) << "a completed run left no JSON";
+      } else {
+        // Not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(read_file(dir.file(out)) == md5_list(kRows)) << "not the complete list";
+      }
+      continue;
+    }
     expect_stopped_cleanly(run, c.sig, dir.path(), dir.file(out), json);
     if (!json) expect_whole_lines_of(read_file(dir.file(out)), md5_list(kRows));
     return;
